`read_file` and `read_text_file` can only answer with a whole file, so a page that needs the first few kilobytes of a large one pays for all of it, and `read_file` even holds the contents in two buffers.

Let both commands accept `offset` and `length`, in bytes, in their `options`. Ranges past the end yield what exists, possibly nothing. Text ranges must contain whole UTF-8 characters, and adjoining ranges must join up to the full text. An `offset` or `length` that isn't a non-negative whole number should be refused. Calls without them must answer as today. `read_file` should also stop keeping the second copy.

Both read commands end in the same helper, `read_whole`, which takes a path and nothing else. It reads blocks of 65536 bytes and appends them to a string until a read returns 0. The commands have no way to say "from here" or "this much", so the cost of a call depends on the file's size and not on what the page needs.

`read_file` makes this worse. It receives the contents as a `std::string` and then constructs a `std::vector<uint8_t>` from it for `resolve_bytes`, so while it answers, the file exists in two complete buffers. `resolve_bytes` takes its vector by value, so a vector built by the reader can simply be moved in.

The range belongs in the `options` object, where the other commands of this add-on probably already keep their optional settings. A missing or null `options`, or one that is not an object, means the whole file. Inside it, a missing or null `offset` means 0 and a missing or null `length` means up to the end. A call that passes other option keys also behaves as before, because I look up only these two names. The one difference for an existing call would be an `offset` or `length` that is ignored today and is honoured from now on.

Validation needs some care with JSON numbers. A parsed 5 is stored as unsigned, while a value that C++ code puts in from an `int` is stored as signed, so a check with `is_number_unsigned` would refuse a valid value from the second source. I use `is_number_integer`, which accepts both, and then read an `int64_t`. A negative number is refused, a fraction such as 2.5 is not an integer and is refused, and an unsigned value beyond the `int64_t` range turns negative in the conversion and is refused as well. Silently clamping such values would hide a mistake in the page's arithmetic.

For the position I considered `lseek` before the loop and `pread` inside it. `lseek` can fail with an offset beyond what the file system can address, although the sensible answer there is the same empty result as for any other offset past the end. `pread` returns 0 at or past the end, which the loop already treats as finished. I use it only when `offset` is above 0, because a plain `read` also works on a file that cannot seek, and a call without an offset must not start to fail there.

The length limit fits into the existing loop without a second exit. Each round asks for the smaller of the buffer size and the bytes still missing from the range. When the range is full, the request is for 0 bytes, the read returns 0, and the loop ends just as it does at the end of the file. The subtraction cannot wrap, since a read never returns more than it was asked for. It also means that a `length` of 0 still performs one read, so on Linux a folder should still be reported as an error instead of looking like an empty file.

To remove the second buffer I make the reader a template over the container it fills: a `std::vector<uint8_t>` for `read_file` and a `std::string` for `read_text_file`. Both support `insert` at the end from a pair of pointers, so the body stays the same for both. Two separate readers would duplicate the open and the checks before the loop, and those are the lines that should exist once. The container may still reallocate while it grows, but the finished contents are no longer copied into another one.

Take a file of 100000 bytes and a page that passes `offset` 98304 and `length` 4096 to `read_file`. At present the options have no effect: the command reads 100000 bytes into a string, copies them into a vector and answers with all of them. With the range, the first request is for 4096 bytes at 98304 and gets the 1696 that exist. The next one asks for the remaining 2400 bytes, gets 0, and the answer is 1696 bytes.

Text needs one more rule, because a byte range can cut a UTF-8 character in half, and half a character is not valid text for a JSON string. Rounding both ends inwards would be simple, but then a character that straddles a boundary would appear in neither range. Rounding both ends outwards would put it in both. I therefore assign each character to the range that holds its first byte.

In practice `read_text` requests 3 bytes more than `length`, since a UTF-8 character has at most 3 bytes after its first. At the start it skips continuation bytes, but only when `offset` is above 0, because at 0 there is no earlier range they could belong to. At the end it keeps the continuation bytes that complete the last character. If every byte of the range is a continuation byte, the range lies inside a character that an earlier range already returned, and the answer is an empty string. Without that check, the extension at the end would return the tail of that character on its own.

For example, the text "aé€" is the six bytes 61 C3 A9 E2 82 AC. Today any call returns all of it. With `length` 2 and `offset` 0, the range ends after C3, the byte A9 is taken along, and the answer is "aé". At `offset` 2 the byte A9 is skipped, E2 starts a character, 82 and AC complete it, and the answer is "€". At `offset` 4 both bytes are continuation bytes and the answer is empty. Joined in order, the three answers are the original text. A page has to advance by the byte `length` it asked for, not by the length of the string it received, and an empty text answer alone does not prove that the end is reached; the file's size tells it that.

A text read without a range stays byte for byte what it is now: `offset` is 0, so nothing is skipped at the start, and without a `length` the end is the end of the data. The joining rule is meant for UTF-8. A file in another encoding can lose leading bytes in the range 80 to BF when it is read from a later offset, and `read_file` is the right command for such contents.

In both commands the path is checked first and the options after it, so a path outside the scope still gets its own error even when the range is wrong too. The comment in `copy_bytes` that compares it with `read_whole` has to follow the new name of the reader, and the summary at the top of the file should mention the ranges. `copy_bytes` itself needs nothing else, because it streams block by block already.

Tests should pin both commands without options, with null options and with unrelated keys, each giving the whole file. For `read_file` I would cover a range in the middle, one that crosses the end, one that starts at the end, a `length` of 0, and a range longer than 65536 bytes so that the second block uses the advanced position. For `read_text_file`, the useful test reads a text with characters of two, three and four bytes for each `length` from 1 to 5 and compares the joined answers with the original. Refusals need -1, 2.5, a string and a number above the `int64_t` range.

@@ -4,7 +4,8 @@
  * other non-regular files. file_scope builds that FileScope once per app from the configured scope
  * patterns, the bundled licence folder and callbacks into the app's own scope, then keeps it in
  * the app's states. init builds it up front. Every command runs on the pool and answers JSON,
- * except read_file, which answers raw bytes.
+ * except read_file, which answers raw bytes. read_file and read_text_file take an optional byte
+ * range (`offset` and `length` in their options), so a page can go through a large file in pieces.
  */
 #include "framework/addons/fs.h"
 
@@ -12,11 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "core/paths.h"
 #include "framework/addons/common.h"
@@ -60,7 +65,39 @@
   return file_scope(*inv.app)->check(*raw, need);
 }
 
-Result<std::string, std::string> read_whole(const fs::path& p) {
+// The part of a file a page asks for: `length` bytes from `offset` on, or all that follows when
+// there is no length. The default is the whole file.
+struct ReadRange {
+  uint64_t offset = 0;
+  std::optional<uint64_t> length;
+};
+
+// One byte count of the read options; a missing key and null both mean absent.
+Result<std::optional<uint64_t>, std::string> count_option(const json& options, const char* key) {
+  auto it = options.find(key);
+  if (it == options.end() || it->is_null()) return std::optional<uint64_t>{};
+  // An unsigned value above the int64_t range turns negative here and is refused like one.
+  int64_t n = it->is_number_integer() ? it->get<int64_t>() : -1;
+  if (n < 0)
+    return fail("invalid `" + std::string(key) + "` option: expected a whole number of bytes, 0 or more");
+  return std::optional<uint64_t>(uint64_t(n));
+}
+
+// The range in the call's options; options that are no object ask for the whole file.
+Result<ReadRange, std::string> read_range_arg(const Invocation& inv) {
+  json options = inv.args.value("options", json::object());
+  if (!options.is_object()) return ReadRange{};
+  auto offset = count_option(options, "offset");
+  if (!offset) return fail(offset.error());
+  auto length = count_option(options, "length");
+  if (!length) return fail(length.error());
+  return ReadRange{offset->value_or(0), *length};
+}
+
+// The bytes of `range`: fewer when the file ends sooner, none when the range starts at or past the
+// end. Bytes is the container the command answers with, so the contents need no second copy.
+template <class Bytes>
+Result<Bytes, std::string> read_bytes(const fs::path& p, const ReadRange& range) {
   // Files that readable_kind marks as Other are refused before the open; O_NONBLOCK keeps the open
   // of a FIFO from blocking.
   if (readable_kind(p) == ReadableKind::Other) return fail(not_regular_text(p.string()));
@@ -72,10 +109,16 @@
     ::close(fd);
     return fail(not_regular_text(p.string()));
   }
-  std::string out;
+  Bytes out;
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    // A full range asks for 0 bytes, and the read then ends the loop as the end of the file does.
+    size_t want = sizeof buf;
+    if (range.length) want = size_t(std::min<uint64_t>(want, *range.length - out.size()));
+    // pread answers 0 for any offset past the end; without an offset a plain read also serves
+    // files that cannot seek.
+    ssize_t n = range.offset > 0 ? ::pread(fd, buf, want, off_t(range.offset + out.size()))
+                                 : ::read(fd, buf, want);
     // Interrupted reads are retried rather than reported.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -85,10 +128,38 @@
       return fail(errno_text("could not read", p, e));
     }
     if (n == 0) break;
-    out.append(buf, size_t(n));
+    out.insert(out.end(), buf, buf + n);
   }
   ::close(fd);
   return out;
+}
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr uint64_t kUtf8Tail = 3;
+
+bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A range of a UTF-8 text in whole characters. A character belongs to the range that holds its
+// first byte, so adjoining ranges join up to the full text.
+Result<std::string, std::string> read_text(const fs::path& p, const ReadRange& range) {
+  ReadRange wide = range;
+  if (range.length) wide.length = *range.length + kUtf8Tail;
+  auto data = read_bytes<std::string>(p, wide);
+  if (!data) return data;
+  std::string& text = *data;
+  size_t end = text.size();
+  if (range.length) end = size_t(std::min<uint64_t>(end, *range.length));
+  // Leading continuation bytes went with the range before; at offset 0 there is none.
+  size_t begin = 0;
+  if (range.offset > 0)
+    while (begin < end && utf8_continuation(text[begin])) ++begin;
+  // No character starts in this range.
+  if (begin == end) return std::string();
+  // The last character is completed from the extra bytes.
+  while (end < text.size() && utf8_continuation(text[end])) ++end;
+  text.resize(end);
+  text.erase(0, begin);
+  return data;
 }
 
 // Opens a file to write as the page asks. What a page writes is never a
@@ -150,7 +221,7 @@
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (in < 0) return fail(errno_text("could not read", from, errno));
   struct stat st {};
-  // Unlike read_whole, copy_bytes copies only a regular source, never a folder.
+  // Unlike read_bytes, copy_bytes refuses a folder here, before any read.
   if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(in);
     return fail(not_regular_text(from.string()));
@@ -243,17 +314,22 @@
   a.commands["read_file"] = on_pool([](Invocation& inv) -> Result<json, std::string> {
     auto p = scoped(inv, "path", PathNeed::Existing);
     if (!p) return fail(p.error());
-    auto data = read_whole(*p);
+    auto range = read_range_arg(inv);
+    if (!range) return fail(range.error());
+    auto data = read_bytes<std::vector<uint8_t>>(*p, *range);
     if (!data) return fail(data.error());
     // The bytes are resolved through the responder, and the command itself returns null.
-    inv.responder.resolve_bytes(std::vector<uint8_t>(data->begin(), data->end()));
+    inv.responder.resolve_bytes(std::move(*data));
     return json(nullptr);
   });
 
+  // The range counts bytes of the file, not characters of the answer.
   a.commands["read_text_file"] = on_pool([](Invocation& inv) -> Result<json, std::string> {
     auto p = scoped(inv, "path", PathNeed::Existing);
     if (!p) return fail(p.error());
-    auto data = read_whole(*p);
+    auto range = read_range_arg(inv);
+    if (!range) return fail(range.error());
+    auto data = read_text(*p, *range);
     if (!data) return fail(data.error());
     return json(std::move(*data));
   });
